A tagged plain widget that is a page of a QTabWidget does not get its texts from the string table in the right place. Its caption is silently dropped, so the tab keeps whatever label it was created with, even after the language changes. Its tip appears only over the page's contents, never on the tab. The tab should show the page's caption and tip, and reading the page's caption should return the tab's text. The page keeps its own tip as well. Buttons, labels and group boxes used directly as pages should behave as they do today.

A tag on an object selects a caption and a tip in the string table. setCaption decides where the caption ends up by testing the object's type, and its last test accepts a QWidget only when isWindow() is true. A page inside a QTabWidget is usually a plain QWidget and is not a window, so it matches no branch and setCaption does nothing. The comment in setCaption says as much: a plain child widget keeps its text.

For most plain widgets that is right, because they have no visible text. A tab page is different, because the user sees a label for it, but that label is stored in the QTabWidget under the page's index. The page itself offers no setter for it. As a result, a maintainer can tag a page correctly, have both texts in the table, and still see the label that was passed when the tab was created. ApplyLanguage.cpp calls applyTagTexts on a window, probably after a language switch, and in that case such a tab would stay in the old language while the tagged buttons around it change.

The tip has a related problem. A page is a QWidget and not a window, so it reaches widget->setToolTip(text). That tip shows while the mouse is over the page, or over children of the page that have no tip of their own. The tab bar is not a child of the page, so hovering over the tab itself shows nothing from the table.

Take a plain page with tag 20 and English selected. The tag rule gives caption id 400 + 39 = 439 and tip id 440. Suppose the table holds "Settings" for 439 and "Change the settings" for 440, and the tab was created as "Page 1". With the present code the tab still reads "Page 1", captionOf(page) returns an empty string, and only the page's own tool tip becomes "Change the settings". With the new code the tab reads "Settings", captionOf(page) returns "Settings", and both the tab and the page carry the tip.

The caption, the read-back and the tip all need the same answer, namely which QTabWidget holds this object and at which index. I therefore put that lookup into one helper, tabOf, which returns a small TabPlace whose tabs pointer is null when the object has no such tab. Asking callers to set the tab texts by hand would be the alternative, but then each form with tabs would have to repeat the tag rule and would have to do so again after every language change. A tag on the QTabWidget itself would not work either, because a single tag selects one caption and a tab widget needs one for each page.

The helper walks up parentWidget() until it meets a QTabWidget, because a page's direct parent is a stacked widget that QTabWidget creates internally, and I do not want to depend on the exact number of levels. At the nearest QTabWidget it compares each widget(i) with the object and gives up if none matches. This matters for a tagged plain widget deeper inside a page: it also finds that QTabWidget on the way up, but it is not one of the pages, so it must not rename the tab. With nested tab widgets, an inner page matches in the inner QTabWidget, and an inner QTabWidget that is itself a page matches in the outer one, since the walk starts at its parent. I compare pointers from widget(i) instead of calling indexOf because captionOf only has a const object, and whether indexOf accepts a const pointer depends on the Qt version.

Buttons, labels and group boxes can also be added directly as pages. They have a caption of their own, and setCaption already writes it there. If the tab took the text too, a group box page would show the same words twice, and captionOf could not represent the two places separately. So tabOf returns an empty TabPlace for these three types, which leaves their captions and their tips exactly where they go now.

I keep widget->setToolTip(text) for pages and set the tab's tip in addition. Moving the tip to the tab would be arguably tidier, but it would take away a tip that a tagged page shows today, and nothing about the missing tab tip requires that.

The new branch in setCaption comes after the isWindow() test, and captionOf uses the same order, so the two functions still agree on where a caption is stored. Window titles are therefore unaffected. When the table lacks the caption or the tip, the corresponding setter is not called, so the tab keeps its current text or tip just as other objects do. The lookup also depends on the page already being in the QTabWidget. If the texts are applied before addTab, no tab is found and the caption is lost as it is now, so a form should apply them once its tabs exist.

What other code notices is limited to plain pages: captionOf returns the tab's text for them instead of an empty string, and setCaption changes the tab. It still has to be checked whether any caller relies on the empty result, though that is probably not the case. The comment in setCaption that names a plain child widget as the example of an unmatched object becomes inaccurate, so it needs rewording, and the description at the top should mention tab pages.

A test should build a QTabWidget with two plain pages, tag only the second one and apply a small StringTable with a selected language. It should check the second tab's text and tip, the page's own tip and captionOf, and that the first tab is untouched. Applying the texts again in the other language should replace the tab's text. Further cases should cover a tagged plain widget inside a page, which must not change the tab, and a tagged QGroupBox used as a page, where the group title changes and the tab keeps its label. A table with only the tip id should leave the tab's text alone and still set its tip.

@@ -1,9 +1,10 @@
 /*
- * Gives windows, buttons, labels, group boxes and actions the caption and tool tip that their
- * integer "tag" property selects in the string table. applyTagTexts visits the root and the
+ * Gives windows, buttons, labels, group boxes, tab pages and actions the caption and tool tip that
+ * their integer "tag" property selects in the string table. applyTagTexts visits the root and the
  * objects below it, and applyTo reads each tag and asks the table for its caption and tip.
- * Captions go through setCaption, and captionOf reads back the same text that setCaption writes. A
- * text the table lacks leaves the object's current text as it was.
+ * Captions go through setCaption, and captionOf reads back the same text that setCaption writes.
+ * The caption of a plain tab page is the text of its tab, which the QTabWidget holds. A text the
+ * table lacks leaves the object's current text as it was.
  */
 #include "state/LanguageTags.h"
 
@@ -13,9 +14,43 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QTabWidget>
 #include <QWidget>
 
 namespace orv {
+
+namespace {
+
+// Where the tab of a page is found: the tab widget and the page's index in it. `tabs` is null for
+// an object whose caption is not shown on a tab.
+struct TabPlace {
+    QTabWidget* tabs = nullptr;
+    int index = -1;
+};
+
+TabPlace tabOf(const QObject* object) {
+    const auto* page = qobject_cast<const QWidget*>(object);
+    // Buttons, labels and group boxes show their caption themselves, even when they are pages.
+    if (!page || qobject_cast<const QAbstractButton*>(page) || qobject_cast<const QLabel*>(page) ||
+        qobject_cast<const QGroupBox*>(page)) {
+        return {};
+    }
+    // The parent of a page is a stack inside the tab widget, so the search goes upwards. It ends at
+    // the nearest tab widget: a widget deeper inside a page gets there too, but is no page.
+    for (QWidget* up = page->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(up)) {
+            for (int i = 0; i < tabs->count(); ++i) {
+                if (tabs->widget(i) == page) {
+                    return {tabs, i};
+                }
+            }
+            return {};
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 void setTag(QObject* object, int tag) {
     object->setProperty(kTagProperty, tag);
@@ -23,8 +58,8 @@
 
 void setCaption(QObject* object, const QString& caption) {
     // QAction is no QWidget, so it is tested on its own; QAbstractButton also covers check boxes
-    // and radio buttons. An object matching no branch, such as a plain child widget, keeps its
-    // text.
+    // and radio buttons. A plain child widget has a caption only as a page of a tab widget, where
+    // the tab shows it. An object matching no branch keeps its text.
     if (auto* action = qobject_cast<QAction*>(object)) {
         action->setText(caption);
     } else if (auto* button = qobject_cast<QAbstractButton*>(object)) {
@@ -35,6 +70,8 @@
         group->setTitle(caption);
     } else if (auto* widget = qobject_cast<QWidget*>(object); widget && widget->isWindow()) {
         widget->setWindowTitle(caption);
+    } else if (const auto place = tabOf(object); place.tabs) {
+        place.tabs->setTabText(place.index, caption);
     }
 }
 
@@ -53,6 +90,9 @@
     }
     if (const auto* widget = qobject_cast<const QWidget*>(object); widget && widget->isWindow()) {
         return widget->windowTitle();
+    }
+    if (const auto place = tabOf(object); place.tabs) {
+        return place.tabs->tabText(place.index);
     }
     return {};
 }
@@ -81,6 +121,10 @@
             action->setToolTip(text);
         } else if (auto* widget = qobject_cast<QWidget*>(object); widget && !widget->isWindow()) {
             widget->setToolTip(text);
+            // The tip of a page shows over its contents only, so its tab gets the tip as well.
+            if (const auto place = tabOf(widget); place.tabs) {
+                place.tabs->setTabToolTip(place.index, text);
+            }
         }
     }
 }
